When a frame or passes benchmark fails, its case silently disappears from the ratio listing, exactly as if that benchmark had been filtered out. Someone comparing two runs can easily miss that a ratio is gone. A case that both benchmarks ran should stay in the listing even if one or both yielded no usable time, with the missing time and missing ratio clearly marked. The listing should end by saying how many of the compared cases have no ratio and why. Cases that only one benchmark ran stay left out, and rows with both times keep their present format.

Record returns at once when run.error_occurred is set, before it looks at the benchmark's name. A failed run therefore leaves no trace in mCases or mTimings. PrintRatios then looks up both families for each case and skips the case if either lookup returns mTimings.end(). From there, a benchmark that failed and a benchmark that never ran look the same, and both lead to a silent continue.

Those two situations mean different things to the reader. If only one family ran, probably because a filter excluded the other, nobody expects a ratio and leaving the case out is right. If both families ran and one failed, a ratio was expected and is missing. The console report probably shows the failure further up, but bench/Main.cpp calls PrintRatios separately, and its listing is what a person compares between two runs. A missing row there is easy to overlook, so the listing itself should say so.

The information has to be captured in Record, since PrintRatios only reads what was stored. The existing map can already carry it: an entry for a case and family can mean that the family ran, and its time can say whether a usable timing came out. I use a quiet NaN, named kNoTime, for an entry without a timing. The default mRealTime of 0.0 is a poor marker, because a benchmark can in principle report zero, while NaN is no real measurement and passes through ToMilliseconds unchanged. A separate flag in Timing would also work, but it would change the class declaration for something that one double can express.

For this, Record has to identify the case before it judges the row. The split at the first slash and the family check come first, then the case is added to mCases, and then try_emplace creates the entry with kNoTime if there is none yet. Only after that do the error check and the repetition check return early. A name without a slash, or one from another family, still leaves nothing behind. Using try_emplace matters, because it does not touch an existing entry: if a case was timed once and a later run of it fails, the earlier timing survives, as it does today.

Repetitions fit the same scheme. With run.repetitions above 1, only the mean aggregate provides a timing. The individual repetition rows now create the entry, and the mean row then overwrites the placeholder. If one repetition fails and the library still reports a mean, the case gets its ratio as before. If too few repetitions succeed for the library to compute a mean, the entry keeps kNoTime and the case is marked. That is also why the closing line must mention a missing mean as well as a failure.

In PrintRatios the two lookups and the continue stay, but finding an entry now means that the family ran, not that it was timed. The times are formatted by a small helper, FormatTime, which returns either the present ten-column number followed by ms, or the words no time right-aligned to the same thirteen characters, so the columns stay aligned. The ratio becomes n/a when either time is missing. I test the two times for NaN rather than the quotient, because zero divided by zero is also NaN, and that row has two real times and should print as it does now.

Take the families Frame and Passes, with cases a and b. Frame/a takes 12 ms, Passes/a takes 10 ms, Frame/b takes 8 ms and Passes/b fails. Today the listing has the header and one row for a, ending in 12.00 ms / 10.00 ms = 1.200, and b is not mentioned. With the change, the row for a is the same text, a row for b follows with 8.00 ms, no time and n/a, and the last line says that 1 of 2 cases have no ratio.

If Passes/b is not run at all, there is no entry for it, so b is skipped and the closing line does not appear. The same holds if Frame/b fails and Passes/b never ran, because there was no pair to compare. The header does behave differently in one case: if both families ran but no case has two usable times, the present code prints nothing, whereas now the header, the marked rows and the closing line appear. That is intended, since that is when silence misleads most.

The header flag gives way to two counters. The number of compared cases serves both to print the header before the first row and as the total in the closing line, and the number of untimed cases decides whether that line is printed. A run without failures therefore produces the same output as before.

A test should feed ReportRuns hand-made runs and check the text from PrintRatios: an unchanged listing when every case is timed, a marked row and the count when one side fails, nothing when only one family ran, a timing kept when a later run of the same case fails, and a normal ratio when a failed repetition is followed by a mean row. The comment at the top of the file and the ones on repetitions and on left-out cases need rewording, so that they describe failed runs correctly.

@@ -2,13 +2,16 @@
  * Extends the console reporter so it remembers, per case, the real time of a frame benchmark and
  * of a passes benchmark, then prints their ratio. ReportRuns records every run before passing the
  * runs on for printing. PrintRatios only reads those records, so it gives its output once the runs
- * have been reported.
+ * have been reported. A benchmark that ran but gave no usable time is remembered as such, so its
+ * case is marked in the ratios instead of vanishing from them.
  */
 #include "RatioReporter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace glimmerhold::bench {
 namespace {
@@ -18,6 +21,18 @@
     // GetTimeUnitMultiplier gives units per second: 2500 microseconds become 2500 * 1e3 / 1e6 =
     // 2.5 ms.
     return time * 1e3 / benchmark::GetTimeUnitMultiplier(unit);
+}
+
+// The recorded time of a benchmark that ran without giving a usable one. It stays NaN in any unit.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Both forms are 13 characters wide, so the columns line up.
+std::string FormatTime(double milliseconds)
+{
+    if (std::isnan(milliseconds)) {
+        return fmt::format("{:>13}", "no time");
+    }
+    return fmt::format("{:10.2f} ms", milliseconds);
 }
 
 } // namespace
@@ -39,17 +54,9 @@
 
 void RatioReporter::Record(const Run& run)
 {
-    if (run.error_occurred) {
-        return;
-    }
-    const bool repeated = run.repetitions > 1;
-    // With repetitions, every row but the mean aggregate is dropped, so each case keeps one timing
-    // per family.
-    const bool wanted = repeated ? run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean"
-                                 : run.run_type == Run::RT_Iteration;
     const std::string& name = run.run_name.function_name;
     const std::size_t slash = name.find('/');
-    if (!wanted || slash == std::string::npos) {
+    if (slash == std::string::npos) {
         return;
     }
     // The name splits at its first slash: "<family>/<case>" gives the family before the slash and
@@ -62,29 +69,53 @@
     if (std::find(mCases.begin(), mCases.end(), frameCase) == mCases.end()) {
         mCases.push_back(frameCase);
     }
-    // A later run of the same case and family overwrites the earlier timing.
+    // Any row, failed or not, shows that the family ran the case. The entry holds kNoTime until a
+    // row gives a timing, and a failure leaves a timing already taken as it is.
+    mTimings.try_emplace({frameCase, family}, Timing{kNoTime, run.time_unit});
+    if (run.error_occurred) {
+        return;
+    }
+    const bool repeated = run.repetitions > 1;
+    // With repetitions, only the mean aggregate gives a timing, so each case keeps one timing per
+    // family.
+    const bool wanted = repeated ? run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean"
+                                 : run.run_type == Run::RT_Iteration;
+    if (!wanted) {
+        return;
+    }
+    // A later timing of the same case and family overwrites the earlier one.
     mTimings[{frameCase, family}] = {run.GetAdjustedRealTime(), run.time_unit};
 }
 
 void RatioReporter::PrintRatios(std::ostream& out) const
 {
-    bool header = false;
+    std::size_t compared = 0;
+    std::size_t untimed = 0;
     for (const std::string& frameCase : mCases) {
         const auto frame = mTimings.find({frameCase, mFrameFamily});
         const auto passes = mTimings.find({frameCase, mPassesFamily});
-        // Cases that only one family ran are left out, and the header prints only if some case has
-        // both.
+        // Cases that only one family ran are left out, and the header prints only if both families
+        // ran some case, even if that gave no time.
         if (frame == mTimings.end() || passes == mTimings.end()) {
             continue;
         }
-        if (!header) {
+        if (compared == 0) {
             out << fmt::format("\n{} / {} (real time):\n", mFrameFamily, mPassesFamily);
-            header = true;
         }
+        ++compared;
         const double frameMs = ToMilliseconds(frame->second.mRealTime, frame->second.mUnit);
         const double passesMs = ToMilliseconds(passes->second.mRealTime, passes->second.mUnit);
-        out << fmt::format("  {:<20} {:10.2f} ms / {:10.2f} ms = {:.3f}\n", frameCase, frameMs, passesMs,
-                           frameMs / passesMs);
+        const bool timed = !std::isnan(frameMs) && !std::isnan(passesMs);
+        if (!timed) {
+            ++untimed;
+        }
+        out << fmt::format("  {:<20} {} / {} = {}\n", frameCase, FormatTime(frameMs), FormatTime(passesMs),
+                           timed ? fmt::format("{:.3f}", frameMs / passesMs) : "n/a");
+    }
+    if (untimed > 0) {
+        out << fmt::format("  {} of {} cases have no ratio: a benchmark failed or gave no mean over its "
+                           "repetitions\n",
+                           untimed, compared);
     }
 }
 
